Reordering drawing objects can lose them when memory runs short. `ObjectTable::reorder` removes the selected objects from the live table before they have a new place. If putting them back fails, its recovery can fail too, and nobody checks. The objects are then gone from the project, while the caller gets the old indexes back as if nothing had happened.

A reorder should either complete or leave the table exactly as it was. A shortage may reach the caller as `std::bad_alloc` instead of the old indexes. For a healthy table, resulting order, layers and returned indexes must stay the same.

`reorder` works on the live table in two passes. The first pass calls `take` for every selected object, from the highest index down, and collects the records in `groups`. The second pass calls `insert` to put each group into its target layer. Between the passes, the selected objects exist only in local vectors and in the byte snapshot `before`, so anything that goes wrong in that window hits a table that is already missing records.

Two things can go wrong there. The visible one is `insert` returning false. The code then calls `restore(before)` and returns `descending`, but `restore` returns a bool and that result is dropped. `restore` probably needs a new block for the whole table, so it asks for far more memory at the very moment when a smaller request has just been refused. If it is refused as well, the table stays short of the selected objects and the caller still receives its old indexes.

The second is an exception. The first pass allocates as it goes: `take` returns a vector, `groups` grows, and `g->objects` grows. A `std::bad_alloc` from any of these, after the first object has been taken, leaves the function without reaching `restore` at all. The snapshot is destroyed with the other locals, and the objects already taken go with it.

Take three rectangles A, B and C at indexes 0, 1 and 2 in layer 24, with `descending` equal to {0} and `Move::ToFront`. Under the present lines, A is taken and the table holds B, C. If `insert` fails and `restore` is refused, the table stays at B, C and the function returns {0}, which now names B. A command on that selection would then act on the wrong object, and A is lost. With the new lines, the table holds A, B, C until the end. It then receives B, C, A in one `memcpy`, and the result is {2}, which is also what the present lines return when every insertion succeeds.

One option is to check the result of `restore`, but there is little useful to do with a false at that point, because the records are already out of the table. Another is to let `restore` reuse the existing block when it is large enough. That would help the failed insertion, but it would do nothing for an exception during the first pass. I prefer to remove the window altogether, because a reorder is a permutation: the number of records before and after is the same, so the table itself needs no extra room.

So I copy all records into a local `ObjectRecords` called `all`, lift the selected objects out of that copy, and insert them into it again. The table is written once, after `placed` has been filled and sorted, and that last `memcpy` cannot fail. Every allocation comes before it. If one throws, the table has not been touched and the exception goes to the caller. The old code could already throw from its vectors, so this is not a new kind of failure, but the quiet return of `descending` disappears. An empty table returns an empty list straight away, which also avoids copying from a null block.

The lengths of the objects now come from `span` on the untouched table. That is safe because `order` runs from high to low: erasing a higher range from `all` leaves the lower indexes alone, so each `index` means the same record in the table and in the copy. An index with a span of 0 is skipped, as an empty `take` result was before. The layer is stamped on the lifted records, since `insert` no longer does it for them.

The layer lookup has to run on the copy, because the table still shows the old order. `std::partition_point` finds the first record above the target layer for a move to the end, or the first record at or above it for `Move::ToBack`. This relies on the records being in ascending layer order, which the table promises. For target layer 0xFF the comparison `r.layer <= g.target` holds for every record, so the place is the end of the copy without a special case. The adjustment of `placed` for later insertions stays as it is.

A case with two layers checks the shifting. Let A, B and C lie in layer 24 and D in layer 25, with `descending` equal to {2, 0}, `Move::IntoFrontLayer` and `backCode` 24. The copy shrinks to B, D, and the place for layer 25 is 2. A goes to 2 and C to 3, both stamped 25, so the table becomes B, D, A, C and the result is {3, 2}. The present lines give the same answer when nothing fails.

Tests should pin both examples, a text object moving together with its continuation records, and a list with duplicates or in ascending order. They should also check that the record count is the same after each move. The shortage itself needs an allocator that fails on request; such a test should compare the table's bytes before and after the throw. The comment at the top of the source describes the fallback through `restore`, so it has to change as well.

@@ -3,8 +3,9 @@
  * table located by a key whose first two bytes are type and layer. A text object is a head record
  * followed by continuation records; past kContinuationAt, their bytes carry a LOGFONT and then the
  * text. span gives how many records one object occupies, and copy, take, insert and readText all
- * work in those units. reorder lifts selected objects out and reinserts them by layer. If an
- * insertion fails, it falls back to a byte snapshot through restore.
+ * work in those units. reorder lifts selected objects out and reinserts them by layer, all in a
+ * copy of the records. The table is overwritten once at the end, so a failure on the way leaves it
+ * as it was.
  */
 #include "kelvo/drawing_objects.h"
 
@@ -251,23 +252,28 @@
   // Take every selected object out (highest index first, so the others keep
   // their indexes), then put each group back into its target layer in the
   // old relative order: at the layer's end, or at its start for "to back".
-  const std::vector<uint8_t> before = snapshot();
+  // This happens in a copy of the records, so that running out of memory on
+  // the way cannot cost the table an object.
+  const uint32_t total = count();
+  if (total == 0) return {};
+  ObjectRecords all(total);
+  std::memcpy(all.data(), table_->data, size_t(total) * kObjectRecordSize);
   struct Group {
     uint8_t target;
     std::vector<ObjectRecords> objects;  // ascending old order
   };
   std::vector<Group> groups;
   std::vector<uint32_t> order = descending;
-  // Sorting high to low and dropping duplicates lets each take leave lower indexes valid, whatever
+  // Sorting high to low and dropping duplicates lets each erase leave lower indexes valid, whatever
   // order the caller passed.
   std::sort(order.begin(), order.end(), std::greater<uint32_t>());
   order.erase(std::unique(order.begin(), order.end()), order.end());
   for (uint32_t index : order) {
-    // The layer must be read before take removes the record.
-    const uint8_t own = at(index).layer;
-    ObjectRecords records = take(index);
-    if (records.empty()) continue;
-    uint8_t target = own;
+    // The table still holds the old order, so span counts there. What lies below the objects
+    // already lifted has the same indexes in the copy.
+    const uint32_t n = span(index);
+    if (n == 0) continue;
+    uint8_t target = all[index].layer;
     // IntoFrontLayer targets the layer just above backCode. ToBack and the other moves keep each
     // object in its own layer.
     if (move == Move::IntoFrontLayer) target = uint8_t(backCode + 1);
@@ -275,6 +281,11 @@
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const Group& x) { return x.target == target; });
     if (g == groups.end()) g = groups.insert(groups.end(), Group{target, {}});
+    const auto from = all.begin() + index;
+    ObjectRecords records(from, from + n);
+    all.erase(from, from + n);
+    // Every record gets the target layer, continuations included.
+    for (ObjectRecord& r : records) r.layer = target;
     // Prepending turns the high-to-low pass back into ascending old order.
     g->objects.insert(g->objects.begin(), std::move(records));
   }
@@ -282,15 +293,15 @@
   // Where each moved object went; a later insertion before it shifts it.
   std::vector<uint32_t> placed;
   for (const Group& g : groups) {
-    // The layer range is looked up again for each group because earlier groups shift positions.
-    uint32_t to = toEnd ? layer(g.target).end : layer(g.target).first;
+    // The place is looked up again for each group because earlier groups shift positions. It is
+    // searched in the copy, whose layers ascend like those of the table.
+    const auto place =
+        std::partition_point(all.begin(), all.end(), [&](const ObjectRecord& r) {
+          return toEnd ? r.layer <= g.target : r.layer < g.target;
+        });
+    uint32_t to = uint32_t(place - all.begin());
     for (const ObjectRecords& records : g.objects) {
-      if (!insert(to, records, g.target)) {
-        // When an insertion fails, the table returns to its bytes from before the call and the
-        // caller's indexes are handed back unchanged.
-        restore(before);
-        return descending;
-      }
+      all.insert(all.begin() + to, records.begin(), records.end());
       const uint32_t len = uint32_t(records.size());
       // Earlier placements at or after the insertion point shift by the inserted length.
       for (uint32_t& p : placed)
@@ -300,6 +311,9 @@
     }
   }
   std::sort(placed.begin(), placed.end(), std::greater<uint32_t>());
+  // Everything lifted out is back in the copy, so it has the table's size again and fits the block
+  // the table already has. Nothing can fail from here on.
+  std::memcpy(table_->data, all.data(), size_t(total) * kObjectRecordSize);
   return placed;
 }
 
